The whole-number random draws in the head walkers' routine are hard to read. An attack chance is written as a remainder compared with zero, sometimes negated. A waiting time is written as a base plus a cast remainder, so its upper end appears in a comment or not at all. The invulnerable walker's walking time is spelled out twice, and the two copies can drift apart. Please make each of these odds and ranges readable where it is used, with the walking time stated once. Monster behaviour must stay exactly the same, including how many random numbers are drawn and when.

The walkers make two kinds of whole-number draws from Random(). One is a chance: Revive, StartAttack, MakeNoise and PuffAndAttack take a remainder and compare it with zero. The other is a range: SetUp, Revive and InvulnerableWalker add a remainder to a base and cast it to int32_t before storing it in I1 or ProjectileCooldown. The arithmetic is correct, but neither form says what it means.

The chances are awkward mostly because of the negation. In StartAttack the early return contains Random() % 120 != 0, so the reader has to invert the comparison to arrive at the one chance in 120 that the comment above it promises. Revive does the same with Random() % 2 != 0, while PuffAndAttack uses the positive form with 30. In each case the number that matters is the divisor, and it sits in the middle of an expression about remainders.

The ranges hide their upper end. 90 + Random() % 60 stops at 149, which SetUp has to explain in a comment, and 20 + Random() % 20 stops at 39, which nothing beside it says. The panting factor uses a third spelling, 2 + (Random() & 3), with a comment to say that it runs from 2 to 5. In addition, the walk before a pant is drawn once in SetUp and again when a pant ends, with the same literals in both places. Someone who tunes one of them can easily miss the other.

I therefore want two small helpers in the file's anonymous namespace. OneChanceIn takes the count and returns whether the remainder is zero. DrawBetween takes the first and the last value, both included, and performs the cast in one place. On top of these, DrawWalkBeforePant holds the range from 90 to 149, and both places that start a walk use it.

Named constants for 60, 120 and the other divisors would be the lighter alternative, but they would leave the remainder tests and casts where they are, and a span of 60 still does not show an end of 149. The distributions of the standard library would read well, but they need a generator object and are free to map or consume numbers differently, which would change the monsters' behaviour. Wrapping Random() itself keeps every result tied to the same draw.

The order of the draws is the part that needs care. They probably come from a generator shared with other code, so one draw more or less would shift whatever is drawn next. Each helper calls Random() exactly once, and each call stands where the remainder stood, so short-circuiting works as before. In Revive the coin is still tossed only after the overkill test passes. The one-in-three roll still precedes the test for HeadWalkerFiery, so a fiery walker consumes it too.

StartAttack has a subtler case. Its roll comes before the comparison of StateFrame with kWalkBeforeAttack, so a target in reach costs a draw on every such update, even while the wait is still running. Testing the wait first would look tidier and would save those draws, but it would change the sequence. I keep the order and say so in the comment, since a readable condition invites exactly that rearrangement.

A few values show that the results agree. If Random() returns 125 in SetUp, the present line gives 90 + 5, which is 95; DrawBetween(90, 149) computes a span of 60 and also gives 95. If it returns 7 when a pant begins, the mask gives 3 and I1 becomes 21 * 5, or 105; DrawBetween(2, 5) takes 7 % 4, which is 3 again, and yields the same 105. A return of 240 passes the one-in-120 roll both ways, and 241 fails it both ways.

The mask and the remainder by 4 are sure to agree only for values that are not negative, as unsigned ones always are. Random() probably returns an unsigned integer, since the existing code casts its remainder to int32_t, but the declaration is worth checking. The cast of the span to uint32_t rests on the same assumption. DrawBetween also needs last to be no smaller than first, because a last value one below first would make the span zero. All the calls pass literals in the right order, so a line in the comment is enough and no run-time check is needed.

A test should pin behaviour through AI_Type10, which MonsterRoutines.h declares for tests that drive one routine. With a fixed seed, an NpcInvulnerableWalker should leave its setup with an I1 from 90 to 149, and a pant should begin with I1 at 42, 63, 84 or 105. Comparing the number of draws with a reference sequence would also catch a reordered condition, which range checks alone would miss. No signature changes, so callers of the routine have nothing to adapt.

@@ -36,6 +36,26 @@
 constexpr int32_t kHeadLayer = 1;
 constexpr int32_t kPuffCooldown = 60;
 
+// True with one chance in count. Each call takes exactly one draw from Random(), so its place in a
+// condition decides whether that draw is made.
+bool OneChanceIn(uint32_t count)
+{
+    return Random() % count == 0;
+}
+
+// A whole number from first to last, both included, for exactly one draw from Random(). last must
+// not be below first.
+int32_t DrawBetween(int32_t first, int32_t last)
+{
+    return first + static_cast<int32_t>(Random() % static_cast<uint32_t>(last - first + 1));
+}
+
+// The count an invulnerable walker starts each walk with, the first one and those after a pant.
+int32_t DrawWalkBeforePant()
+{
+    return DrawBetween(90, 149);
+}
+
 // These types attack with the body animation, so AI_Type10 returns early for them during an attack
 // and skips walking. A type added here also needs its case in Attack.
 bool StopsToAttack(int32_t type)
@@ -106,9 +126,8 @@
         npc.SetEntityCollisionClass(EntityCollisionClass::PlayerObjects);
         npc.SplatColor = ColorMod();
         npc.SplatColor.SetColorize(1.0f, 1.0f, 1.0f, 1.0f);
-        // Updates to walk before the first pant, from 90 to 149. InvulnerableWalker counts it
-        // down.
-        npc.I1 = 90 + static_cast<int32_t>(Random() % 60);
+        // InvulnerableWalker counts this down to the first pant.
+        npc.I1 = DrawWalkBeforePant();
         if (npc.Variant == InvulnerableWalkerRings)
         {
             sprite.PlayOverlay("HeadIdle", false);
@@ -121,19 +140,19 @@
 void Revive(Entity_NPC& npc)
 {
     // Hit points of -24 pass and exactly -25 do not. The coin is tossed only for deaths that pass.
-    if (!(npc.HitPoints > kOverkillLimit) || Random() % 2 != 0)
+    if (!(npc.HitPoints > kOverkillLimit) || !OneChanceIn(2))
         return;
     if (npc.Type == NpcHeadWalker)
     {
         // One walker in three takes the reviving variant, but a fiery one gets variant 0 whatever
         // the roll.
-        const bool second = Random() % 3 == 0 && npc.Variant != HeadWalkerFiery;
+        const bool second = OneChanceIn(3) && npc.Variant != HeadWalkerFiery;
         npc.Morph(NpcBleedingWanderer, second ? HeadWalkerReviving : 0, 0, -1);
         // Death is called off and the hit points are filled after Morph, so the refill uses
         // MaxHitPoints as it stands after that call.
         npc.CancelDeath();
         npc.HitPoints = npc.MaxHitPoints;
-        npc.ProjectileCooldown = 20 + static_cast<int32_t>(Random() % 20);
+        npc.ProjectileCooldown = DrawBetween(20, 39);
     }
     else if (npc.Type == NpcAttackingHeadWalker && npc.Variant == HeadWalkerReviving)
     {
@@ -168,7 +187,9 @@
         ++npc.StateFrame;
     const float distance = (TargetPositionOf(npc) - npc.Position).Length();
     // Once the wait is over and the target is within 200 units, each update has one chance in 120.
-    if (!(distance < kAttackReach) || Random() % 120 != 0 || npc.StateFrame < kWalkBeforeAttack)
+    // The roll stands before the test of the wait, so a target in reach costs a draw on every
+    // update, also while the wait still runs.
+    if (!(distance < kAttackReach) || !OneChanceIn(120) || npc.StateFrame < kWalkBeforeAttack)
         return false;
     npc.PlaySound(SoundWindUp, 1.0f, 5, false, 1.0f);
     npc.State = kStateAttack;
@@ -322,7 +343,7 @@
 // while panting, and its rings variant makes no growl at all.
 void MakeNoise(Entity_NPC& npc)
 {
-    if (!npc.Pathfinder.HasDirectPath() || Random() % 3 != 0)
+    if (!npc.Pathfinder.HasDirectPath() || !OneChanceIn(3))
         return;
     if (StopsToAttack(npc.Type))
         Run::PlaySound(SoundAngryGrunt, 1.0f, 60, false, ChampionPitch(npc));
@@ -342,7 +363,7 @@
     if (npc.IsFrame(7, npc.Index))
         SpawnEffect(EffectSplash, npc.Position, &npc, 20, 0.2f + 0.3f * RandomFloat());
     const float distance = (TargetPositionOf(npc) - npc.Position).Length();
-    if (npc.Pathfinder.HasDirectPath() && npc.State == kStateWalk && Random() % 30 == 0 && npc.ProjectileCooldown <= 0 &&
+    if (npc.Pathfinder.HasDirectPath() && npc.State == kStateWalk && OneChanceIn(30) && npc.ProjectileCooldown <= 0 &&
         distance < kAttackReach)
     {
         npc.State = kStateAttack;
@@ -404,8 +425,8 @@
         {
             npc.State = kStatePant;
             sprite.Play("Pant", false);
-            // The factor runs from 2 to 5, which gives 42, 63, 84 or 105 updates of panting.
-            npc.I1 = 21 * (2 + static_cast<int32_t>(Random() & 3));
+            // The count of the pant is 42, 63, 84 or 105.
+            npc.I1 = 21 * DrawBetween(2, 5);
         }
     }
     else if (npc.State == kStatePant)
@@ -416,7 +437,7 @@
         if (npc.I1-- < 1)
         {
             npc.State = kStateWalk;
-            npc.I1 = 90 + static_cast<int32_t>(Random() % 60);
+            npc.I1 = DrawWalkBeforePant();
         }
     }
     // The body frame may have changed in this update, so the head is placed again. The quiet state
